The statistics report for the end of a won connection goes out only when the host calls `Close`. If the device ends the connection, the report waits for that call, and its duration and average rate then include the idle time after the end. If the host never calls `Close` for that connection, there is no report at all. The same happens when a client is destroyed while still connected.

Please send the report when the peer ends a standing connection, before the closed-by-peer event, and when a connected client is destroyed. A later `Close` must not report the same connection again. The report text keeps its format.

`Close` starts by taking `statsLock_`, and if `statisticsTask_.kind == 1 && raceWon_` holds, it formats the rate, the byte count and the duration and hands them to `statsAdd` with kind 2. The duration is `zentoa::MonoMs() - raceEndMs_`, so it runs until the moment the host calls `Close`. That is right only when the host's call is what ends the connection.

When the device ends it, `CloseDelay` finds the status `CLIENT_STATUS_CONNECTED`, sets it to `CLIENT_STATUS_DISCONNECTED` and may raise `STATUS_EVENT_CLOSED_BY_PEER`. It does nothing about statistics. The record stays at kind 1 until the host calls `Close`, or until a new `Connect` probably prepares it for another race. The destructor has a similar gap: it closes protocols that are still open, but it sends no report for the connection they carried.

An example shows how far off the numbers get. Say the race ends at 100000 ms, 1023999 bytes arrive, the peer ends the connection at 120000 ms and the host calls `Close` at 700000 ms. Today the elapsed time is 600000 ms, so the report starts with `1.7KB/s&t=1023999B&d=600s`. Measured at the real end, the elapsed time is 20000 ms, and the same connection gives `51.2KB/s&t=1023999B&d=20s`. If the host answers the event with a new `Connect` instead of `Close`, today's code most likely sends no close report for that connection.

Three places now need the same text, so I move the formatting into a file-local function, `addCloseReport`, which takes the services, the record, the byte count and the two times. It is a free function rather than a member because a member would have to be declared in the class header, and nothing outside this file needs it. The format string and its arguments move over unchanged, because the server may rely on them. Each caller holds `statsLock_` and tests `raceWon_`, while the function tests the kind.

The kind test is also what prevents a second report. `OvixStatistics::AddTask` writes the kind it is given into the record, so once a report is accepted the record holds 2 and a later `Close` skips it. If the host's `Close` gets to `statsLock_` before the close-delay thread does, the order is simply reversed and there is still one report. I prefer this to a separate flag, because a flag would duplicate state that the record already carries.

In `CloseDelay` I note the end time inside the branch that changes the status from connected to disconnected. The report therefore covers exactly the ends that the client treats as the loss of a standing connection. I don't tie it to `report`, because that variable depends on `reportPeerClose_`, which decides whether the host hears the event and not whether a connection ended. An end during the client's own close leaves the time at 0, and that case stays with `Close`.

Locking needs some care. `mu_` guards the race and close state, and `statsLock_` guards the record. `Close` releases `statsLock_` before it takes `mu_`, and I don't want to introduce a nested order that other code might take the other way round. So `CloseDelay` sends the report after leaving the `mu_` block. That leaves a short window in which another thread could start a new connection. A new race that has not yet finished probably no longer has the record at kind 1, so nothing is sent for it. If a new race has already been won, its `raceEndMs_` is normally later than the noted end time, and `addCloseReport` returns without touching the newer record. The same comparison keeps the unsigned subtraction from wrapping.

The report goes out before `connectionStatusEvent`, because the host may well call `Connect` from inside that event, and the record would then belong to the next race. The close-delay thread still decrements `closeDelayThreads_` as its last step, and the destructor waits for that count, so the record and `services_` remain valid while the report is made.

In the destructor the report comes after the wait for all threads and before the protocols are closed. It is guarded by `connected()`, so a connection that the peer has already ended is left alone, and so is a client whose `Close` was called but whose disconnect thread could not start, because its status is closing. `SetClientServices` already requires the table to outlive the clients made with it, so calling `statsAdd` there is allowed.

A test can replace the services with a `statsAdd` that records its calls and also writes the kind into the record, as the real one does. It should check that a peer end gives one kind 2 report before the closed-by-peer event, and that a following `Close` returns 2 and adds no report. It should also check that destroying a connected client gives one report, and that a plain `Close` followed by destruction still gives just one.

@@ -18,21 +18,32 @@
     unsigned serial;  // the race the end came in (or after)
 };
 
+// Reports the end of a won connection: its rate, bytes and duration. statsAdd
+// turns the record's kind into 2, so a connection is reported once, by
+// whichever comes first: the host's Close, the peer's end or the destructor.
+// A race that ended after endMs made a later connection, which is left alone.
+// The caller holds statsLock_.
+static void addCloseReport(const zentoa::ClientServices &services, OvixStatisticsTask *task, unsigned long long bytes,
+                           uint64_t raceEndMs, uint64_t endMs)
+{
+    if (task->kind != 1 || raceEndMs > endMs) return;
+    uint64_t elapsed = endMs - raceEndMs;
+    char text[128];
+    snprintf(text, sizeof text, "%.1fKB/s&t=%lluB&d=%llus&ct=%s&bid=%s&ver=%s&sdkv=%s",
+             static_cast<double>(static_cast<float>(bytes + 1) / static_cast<float>(elapsed + 1)), bytes,
+             static_cast<unsigned long long>(elapsed / 1000), ClientInfo::GetClientInfo(1),
+             ClientInfo::GetClientInfo(4), ClientInfo::GetClientInfo(5), ClientInfo::GetClientInfo(6));
+    services.statsAdd(task, 2, text);
+}
+
 int QuorClient::Disconnect() { return Close(); }
 
 int QuorClient::Close()
 {
     {
         std::lock_guard<std::mutex> hold(statsLock_);
-        if (statisticsTask_.kind == 1 && raceWon_) {
-            unsigned long long bytes = bytesReceived_.load();
-            uint64_t elapsed = zentoa::MonoMs() - raceEndMs_;
-            char text[128];
-            snprintf(text, sizeof text, "%.1fKB/s&t=%lluB&d=%llus&ct=%s&bid=%s&ver=%s&sdkv=%s",
-                     static_cast<double>(static_cast<float>(bytes + 1) / static_cast<float>(elapsed + 1)), bytes,
-                     static_cast<unsigned long long>(elapsed / 1000), ClientInfo::GetClientInfo(1),
-                     ClientInfo::GetClientInfo(4), ClientInfo::GetClientInfo(5), ClientInfo::GetClientInfo(6));
-            services_.statsAdd(&statisticsTask_, 2, text);
+        if (raceWon_) {
+            addCloseReport(services_, &statisticsTask_, bytesReceived_.load(), raceEndMs_, zentoa::MonoMs());
         }
     }
     std::unique_lock<std::mutex> lock(mu_);
@@ -151,6 +162,7 @@
 void QuorClient::CloseDelay(Protocol *protocol, unsigned serial)
 {
     bool report = false;
+    uint64_t endMs = 0;  // set when a standing connection ended
     int status;
     {
         // A protocol that ends during the race is judged after it.
@@ -168,9 +180,18 @@
             // the client's own close the status stays with the close.
             if (status == CLIENT_STATUS_CONNECTED) {
                 report = reportPeerClose_;
+                endMs = zentoa::MonoMs();
                 status_.store(CLIENT_STATUS_DISCONNECTED);
             }
             reportPeerClose_ = true;
+        }
+    }
+    if (endMs != 0) {
+        // Before the event: the host may connect again in answer to it, and
+        // the record then belongs to the next race.
+        std::lock_guard<std::mutex> hold(statsLock_);
+        if (raceWon_) {
+            addCloseReport(services_, &statisticsTask_, bytesReceived_.load(), raceEndMs_, endMs);
         }
     }
     if (report) {
@@ -192,6 +213,13 @@
         cv_.notify_all();
         // Race threads use the protocols; close-delay threads wait for the race.
         cv_.wait(lock, [this] { return raceThreads_ == 0 && closeDelayThreads_ == 0 && disconnectThreads_ == 0; });
+    }
+    // A connection that still stands ends here, without a Close to report it.
+    if (connected()) {
+        std::lock_guard<std::mutex> hold(statsLock_);
+        if (raceWon_) {
+            addCloseReport(services_, &statisticsTask_, bytesReceived_.load(), raceEndMs_, zentoa::MonoMs());
+        }
     }
     // Protocols still open (no close ran, or its thread could not start) are
     // closed before they go.
